When the grip is drawn over the tree's corner, the painting relies on everything going smoothly. If the tree's own painting throws, the canvas keeps a clip with the corner cut out, and the regions made for it are never freed. The corner is also worked out in the tree's client coordinates even when the canvas has a shifted origin, so the area kept free and the grip itself can end up in different spots. The canvas should get its clip back however painting ends, and the reserved corner should follow the canvas origin.

PaintTreeUnderGrip splits the painting of the tree's corner into two passes. It cuts the grabber's triangle out of the clip, runs PaintTree, puts the earlier clip back, narrows it to the triangle, and calls PaintGrabberOverTree. At the end it selects the earlier clip once more and deletes the two regions, before and triangle. This order is right, but it depends on each statement being reached and on the canvas having its origin at zero.

The first weakness is the exit path. PaintTree is a std::function that runs the tree's own painting, and the tree fetches much of what it draws through events, so application code probably runs inside that call. If it throws, the closing SelectClipRgn and both DeleteObject calls are skipped. The drop-down's message loop treats an exception as something to survive: it closes the window and passes the exception to the application. The process therefore carries on with two leaked regions and a device context whose clip still has a hole in it.

The second weakness is the coordinate space. GrabberPlaceInTree gives the grip's top-left corner in the tree's client area, and OffsetRgn moves the triangle by exactly that. A DC's clip region, however, is kept in device coordinates, as the GDI header says. The two spaces agree only while the canvas has no origin shift. PaintGrabberOverTree receives the canvas and probably draws through its logical coordinates, so on a shifted canvas the grip moves while the triangle stays put.

An example with numbers: take a grabber 16 by 16, a place of (180, 100), and a canvas whose viewport origin is (10, 20). At present the triangle lies within device rows 100 to 115, while the grip is drawn from device point (190, 120) downwards. The second pass clips to the triangle, so none of the grip survives, and the first pass has already left a triangular gap in the tree at the wrong place. With the origin added, the triangle is offset by (190, 120) and coincides with the grip. With an origin of (0, 0) the offset is still (180, 100), so ordinary painting gives the same result as today.

For the exit path I want a small scoped class, local to this source file, that owns both regions and remembers whether the DC had a clip. Its destructor restores the clip and deletes the regions, so a normal return and an exception end the same way. A try/catch that cleans up and rethrows would also work, but it would repeat the restoring code that already appears twice, and a later early return would miss it. SaveDC and RestoreDC look shorter, but the existing comment rules them out because they would also drop the objects the canvas keeps selected. That reason still holds, so the comment moves along with the code.

The class has two operations, one for each pass: leave the grip out, and keep to the grip. Each starts from the clip that was found, which is what the current sequence does between its passes. The first pass thereby selects the found clip once before subtracting the triangle. That selects a copy of what is already there, or null when there was no clip region, so it changes nothing. The test for GetClipRgn returning exactly 1 stays, since otherwise an unclipped DC would be restored to an empty region and draw nothing afterwards.

For the origin I map the logical point (0, 0) with LPtoDP and add the result to the place. Reading only the viewport origin would miss a window origin, and LPtoDP accounts for both. This handles shifts and not scaling: a canvas with a scaling map mode would still get a triangle of the grabber's unscaled size, and I see no sign that the drop-down paints that way. If LPtoDP refuses the DC, the point stays at (0, 0) and the offset is the one used now.

Order matters a little when the regions are created. The place and the canvas handle should be obtained before GrabberRegion, because that function returns a region the caller owns, and nothing that might throw should stand between its creation and the object that owns it. The early return stays as it is: with no grabber, an opaque one, or one without size, PaintTree runs directly and no region is made. The exception itself still reaches the caller, and the grip is not drawn in that case.

A test should run PaintTreeUnderGrip with a PaintTree that throws, once on a DC with a clip region and once without, and check that GetClipRgn afterwards gives the same answer and an equal region. A second test should shift the viewport origin, fill the canvas from PaintTree, and check that the untouched triangle and the grip share the same device pixels. An unshifted canvas belongs in it too, to pin down that ordinary painting does not move.

@@ -2,7 +2,9 @@
  * Four free functions tie a drop-down's scroll bar and grabber to the tree inside it. The tree's
  * own state leads: SyncScrollBarToTree copies it to the bar, and ScrollTreeFromBar passes the
  * bar's movements back without touching the bar, so a caller syncs again afterwards. The bar's
- * visibility settles both the tree's bounds and who paints the grip.
+ * visibility settles both the tree's bounds and who paints the grip. While the grip is drawn over
+ * the tree, TGripClip keeps the two apart and gives the canvas its clip back, even if the tree's
+ * painting throws.
  */
 #include "explorer/PopupTreeHost.h"
 
@@ -16,6 +18,50 @@
 
 using namespace gui;
 using namespace win;
+
+namespace {
+
+// Divides a DC between the tree and the grip's triangle. Owns the triangle; when it goes, the DC
+// has the clip it came with. The clip is put back by region rather than SaveDC, which would also
+// drop the objects the canvas keeps selected.
+class TGripClip {
+public:
+  // Triangle lies at the origin; Place is where it belongs, in the DC's logical coordinates.
+  TGripClip(HDC DC, HRGN Triangle, const TPoint& Place)
+      : FDC(DC), FTriangle(Triangle), FBefore(CreateRectRgn(0, 0, 0, 0)), FClipped(GetClipRgn(DC, FBefore) == 1) {
+    // Clip regions are in device coordinates, so the triangle has to follow the DC's origin.
+    POINT origin{0, 0};
+    LPtoDP(FDC, &origin, 1);
+    OffsetRgn(FTriangle, Place.x + origin.x, Place.y + origin.y);
+  }
+  ~TGripClip() {
+    Restore();
+    DeleteObject(FBefore);
+    DeleteObject(FTriangle);
+  }
+  TGripClip(const TGripClip&) = delete;
+  TGripClip& operator=(const TGripClip&) = delete;
+
+  void LeaveOutGrip() { Combine(RGN_DIFF); }
+  void KeepToGrip() { Combine(RGN_AND); }
+
+private:
+  // Each pass starts from the clip the DC came with, not from the other pass's.
+  void Combine(int Mode) {
+    Restore();
+    ExtSelectClipRgn(FDC, FTriangle, Mode);
+  }
+  void Restore() { SelectClipRgn(FDC, FClipped ? FBefore : nullptr); }
+
+  const HDC FDC;
+  const HRGN FTriangle;
+  const HRGN FBefore;
+  // GetClipRgn returns 1 only if the DC has a clip region; otherwise restoring means selecting
+  // null, which removes the clip.
+  const bool FClipped;
+};
+
+}  // namespace
 
 void SyncScrollBarToTree(TDropDownWnd* DropDown, vt::TBaseVirtualTree* Tree, bool RepaintNow) {
   TOwnerDrawScrollbar* bar = DropDown->ScrollBar();
@@ -66,23 +112,13 @@
   TSizeGrabber* grabber = DropDown->Grabber();
   if (!grabber || !grabber->Transparent() || grabber->Width() < 1 || grabber->Height() < 1) return PaintTree();
   const TPoint place = DropDown->GrabberPlaceInTree(Tree);
-  const HRGN triangle = DropDown->GrabberRegion(grabber);
-  OffsetRgn(triangle, place.x, place.y);
-  // The clip is put back by region rather than SaveDC, which would also drop the objects
-  // the canvas keeps selected.
   const HDC dc = Canvas->Handle();
-  const HRGN before = CreateRectRgn(0, 0, 0, 0);
-  // GetClipRgn returns 1 only if the DC has a clip region; otherwise restoring means selecting
-  // null, which removes the clip.
-  const bool clipped = GetClipRgn(dc, before) == 1;
-  ExtSelectClipRgn(dc, triangle, RGN_DIFF);
+  // The region is made last, straight into the object that frees it.
+  TGripClip clip(dc, DropDown->GrabberRegion(grabber), place);
+  clip.LeaveOutGrip();
   PaintTree();
-  SelectClipRgn(dc, clipped ? before : nullptr);
-  ExtSelectClipRgn(dc, triangle, RGN_AND);
+  clip.KeepToGrip();
   DropDown->PaintGrabberOverTree(Canvas, Tree, Tree->Color());
-  SelectClipRgn(dc, clipped ? before : nullptr);
-  DeleteObject(before);
-  DeleteObject(triangle);
 }
 
 }  // namespace vet
